Several statements here take a variable number of values, and the code that numbers their parameters and binds the values is written three times. The re-read of the cards just sent and the group insert each have their own loops and count from one, while the batched push counts from zero through shared helpers. The text that re-reads stock cards by code is also spelled out twice. Please leave one way to number and bind such a list and one copy of that text. The SQL reaching either server, the values and their order must stay as they are.

Three parts of this code run a statement whose number of parameters is known only at run time, and each needs a comma-separated list of named markers plus one bind per value. The batched push does this with `markers()` and `bindAll()`, which number from zero as `:p0,:p1`. `changedSinceSent()` builds its own list as `:pKod1,:pKod2` and binds it in a second loop. The group insert builds `:p1,:p2` while it walks the shared columns and then binds in another loop.

The weakness is that a marker name and its bind have to agree, and two of these places keep that agreement by hand. In `changedSinceSent()` the `i + 1` appears once where the marker is made and once where it is bound. In the group insert the first number comes from `markers.size() + 1` and the second from `i + 1`. They match today, but anyone touching one half has to find the other, and since `bindText` throws for an unknown name, a mismatch would surface only when the statement runs.

The cause is mostly placement. `markers()` and `bindAll()` stand in the unnamed namespace that belongs to the batched push, which comes after `changedSinceSent()`, so the earlier code cannot call them. I move both up beside `quotedIdentifier()`, ahead of every function that needs them, with their bodies unchanged. Forward declarations would also work, but they would leave general helpers sitting among the batch code and add two more signatures to keep in step.

I considered one helper that sets the text and binds in a single call. It suits the two reads by code, but the group insert fills two places in its text, the column names and the markers, so it would need a different form. Keeping the two small functions separate serves all these places, and the batched push's existing calls stay exactly as they are. I also keep the zero-based numbering, because switching to one would alter those helpers for no gain.

In `changedSinceSent()` I collect the codes of `sent` into a `QStringList`, in order, and pass its size to `markers()` and the list itself to `bindAll()`. For two cards with codes A1 and B2, the present lines produce `Kod IN (:pKod1,:pKod2)` with A1 bound to `pKod1` and B2 to `pKod2`. The new lines produce `Kod IN (:p0,:p1)` with A1 bound to `p0` and B2 to `p1`. The early return for an empty `sent` stays above this, so an empty `IN` list still cannot arise here.

The renamed markers do not reach a server. The ERP connection works over ODBC, where named markers are replaced by question marks, and the web connection substitutes escaped literals on the client. With the same number of values in the same order, both servers get the statement they get now. The names show only in the text and parameter names held by the `Query` object, so it still has to be checked that no test reads `pKod1` from there; I think that unlikely.

The group insert needs slightly more care because it skips NULL cells. Take three shared columns where the second cell is NULL. At present the first and third column names are added, the markers become `:p1,:p2`, and `values` holds two texts. In the new lines `columns` and `values` still grow together after the same `isNull` check, so `markers(values.size())` gives `:p0,:p1` for the same two columns. If every cell of a row is NULL, both lists are empty and the text is `INSERT INTO grup () VALUES ()`, exactly as it is today.

That insert keeps the two-argument form of `arg`. It fills `%1` and `%2` in one pass, so a column name that happens to contain a percent sign and a digit is not treated as a placeholder. Splitting it into two chained calls would lose that, and nothing here requires it.

The second duplication is the read of stock cards by code. `changedCards()` spells out `SELECT * FROM VStokKart WHERE Kod IN (%1)`, which is character for character what `rereadText` holds for the card-by-card read. Both ask the same question, namely what the ERP holds now for these codes, so `changedCards()` should use the constant. The comment above it, about selecting every column and matching by name, remains true.

No signature changes, and `changedSinceSent()` stays callable with the same arguments and result. Existing tests of the push and of the group command should pass untouched. The cases worth pinning down are a re-read of several cards where only one has changed, which must return that card alone, and a group row with a NULL between two filled cells, where each value must land in its own column. Those two would expose a slip in numbering or order.

@@ -58,6 +58,23 @@
 {
     QString n = name;
     return u'`' + n.replace(u'`', QStringLiteral("``")) + u'`';
+}
+
+// The markers of a statement over a list of n values: ":p0,:p1,...". bindAll() binds them.
+QString markers(qsizetype n)
+{
+    QStringList out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        out << QStringLiteral(":p%1").arg(i);
+    return out.join(u',');
+}
+
+// Binds the texts, in order, to the markers that markers(texts.size()) put into the query's text.
+void bindAll(Query& query, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        query.bindText(QStringLiteral("p%1").arg(i), texts.at(i));
 }
 
 // Takes sent cards off the queue only if the ERP still holds the values sent: `dequeue` and `reread`
@@ -292,13 +309,12 @@
     std::vector<CardValues> changed;
     if (sent.empty())
         return changed;
-    QStringList markers;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        markers << QStringLiteral(":pKod%1").arg(i + 1);
+    QStringList codes;
+    for (const CardValues& card : sent)
+        codes << card.kod;
     Query& reread = m_data.qUrunKart2;
-    reread.setText(rereadText.arg(markers.join(u',')));
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        reread.bindText(QStringLiteral("pKod%1").arg(i + 1), sent[i].kod);
+    reread.setText(rereadText.arg(markers(codes.size())));
+    bindAll(reread, codes);
     reread.open();
 
     // The server may match codes regardless of letter case and trailing blanks: only the exact code
@@ -350,16 +366,6 @@
     return text;
 }
 
-// ":p0,:p1,..." for n values.
-QString markers(qsizetype n)
-{
-    QStringList out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        out << QStringLiteral(":p%1").arg(i);
-    return out.join(u',');
-}
-
 // The source columns that batchValues() reads, in its order.
 QStringList batchSourceNames(const QString& priceColumn)
 {
@@ -382,12 +388,6 @@
         out += '\0';
     }
     return out;
-}
-
-void bindAll(Query& query, const QStringList& texts)
-{
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        query.bindText(QStringLiteral("p%1").arg(i), texts.at(i));
 }
 
 } // namespace
@@ -650,7 +650,7 @@
 {
     // Every column, matched by name as the card-by-card read matches them: a select list typed here
     // would compare by the database's collation, where "Islemli" is not "ISLEMLI".
-    queue.setText(QStringLiteral("SELECT * FROM VStokKart WHERE Kod IN (%1)").arg(markers(codes.size())));
+    queue.setText(rereadText.arg(markers(codes.size())));
     bindAll(queue, codes);
     queue.open();
     const std::vector<int> columns = batchSourceColumns(queue, priceColumn);
@@ -772,19 +772,16 @@
 
         for (int r = 0; r < erp.rowCount(); ++r) {
             // A NULL cell is left out, so the web column takes its own default.
-            QStringList columns, markers;
-            QStringList values;
+            QStringList columns, values;
             for (const auto& [c, name] : shared) {
                 if (erp.isNull(r, c))
                     continue;
                 columns << quotedIdentifier(name);
-                markers << QStringLiteral(":p%1").arg(markers.size() + 1);
                 values << erp.text(r, c);
             }
             web.setText(QStringLiteral("INSERT INTO grup (%1) VALUES (%2)")
-                            .arg(columns.join(u','), markers.join(u',')));
-            for (qsizetype i = 0; i < values.size(); ++i)
-                web.bindText(QStringLiteral("p%1").arg(i + 1), values.at(i));
+                            .arg(columns.join(u','), markers(values.size())));
+            bindAll(web, values);
             web.execute();
         }
         web.setText(commitText);
